TelegramIndex.AgreesWithTheSplitterOverAMixedRecord buries its reference search in the event loop, and compares range ends in mixed signedness, so an entry with an unknown range (-1) would count as a match. Make the expected row easy to read and trust, while still checking every event.

For each event, the loop in AgreesWithTheSplitterOverAMixedRecord computes the row that index.Find should return and then asserts it. That computation is a nested loop that fills an optional, stops through && !expected in its header, reads the first event of each entry and tests three conditions. A reader has to work through all of this to reach the one line that matters, the ASSERT_EQ. The comparisons are awkward as well: n is cast to std::int64_t against s.first, while s.last is cast to std::uint32_t against n.

I move the search into a small function, FindByScan, in the file's anonymous namespace. It returns at the first match, so neither the optional nor the extra loop condition is needed. It takes the number as std::int64_t, as TelegramIndex::Find does, so both range ends are compared signed without a cast. A second TelegramIndex would be shorter to use as the reference, but it would share any mistake in Find. A plain scan over the entries stays independent, so I keep that approach.

For known ranges the result is the same. Take entries {0, 5} of input A and {2, 7} of input B, with input 1 and number 3. Both ranges hold 3, but the first entry starts with an A event, so the present lines and the new ones both give row 1. The two differ for an entry still at {-1, -1}. Today its s.last becomes 4294967295, and the failed Read leaves first at its default type 0. The entry would therefore match input 0 with number 3. With signed comparison, 3 <= -1 is false and the entry is passed over, which fits an index that leaves such entries out until their range is known. A finished split probably leaves no such entry, so I expect the assertion to compare the same values as before.

The order of the scan matters, because the first matching entry has to win as it does now, so FindByScan walks the entries from position 0 upwards. The assertion still runs for every event with n as its message, and it remains the check that pins the index to the list. The helper needs no test of its own, since a mistake in it would show up as a disagreement with index.Find.

@@ -44,6 +44,20 @@
     list.entries = {{0, 5}, {2, 7}, {8, 9}};
     list.open[0] = 2;
     return list;
+}
+
+// What TelegramIndex::Find should return, by a plain scan: the first entry that starts
+// with an event of `input` and whose range holds `number`.
+std::optional<std::size_t> FindByScan(const SequenceList& list, EventSource& events, int input, std::int64_t number)
+{
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const Sequence& s = list.entries[i];
+        LogEvent first;
+        events.Read(static_cast<std::uint32_t>(s.first), first);
+        if (first.Type() == input && s.first <= number && number <= s.last)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,16 +196,7 @@
     index.Sync(split.list, events);
     for (std::uint32_t n = 0; n < events.Count(); ++n) {
         const int input = events.Events()[n].Type();
-        std::optional<std::size_t> expected;
-        for (std::size_t i = 0; i < split.list.entries.size() && !expected; ++i) {
-            const Sequence& s = split.list.entries[i];
-            LogEvent first;
-            events.Read(static_cast<std::uint32_t>(s.first), first);
-            if (first.Type() == input && s.first <= static_cast<std::int64_t>(n) &&
-                n <= static_cast<std::uint32_t>(s.last))
-                expected = i;
-        }
-        ASSERT_EQ(index.Find(split.list, input, n), expected) << n;
+        ASSERT_EQ(index.Find(split.list, input, n), FindByScan(split.list, events, input, n)) << n;
     }
 }
 
